The menu keyboard tests repeat themselves. The choice between F10 and a lone Alt is spelled out by hand in the field test and again in the modal dialog test, and finding the open menu is written out at most key presses. A missing highlight would also crash the test instead of failing it. In the dialog, F10 and Alt are judged by a single check after both, so a failure does not say which key was at fault. Please simplify these tests so that they read as key presses and expectations, with every existing check kept and each key in the dialog checked separately.

The tests drive the menu bar with two openers, F10 and Alt pressed and released alone, and then walk the menus with the arrows. The intent is simple, but the code hides it behind plumbing. The loop in the field test runs over a bool called `f10`, turns it into a trace name with one conditional, and turns it into a key press with an if and an else. The modal dialog test needs the same two openers and writes both out again.

The second repetition is the search for the place where a key goes. `Leave` calls `QApplication::activePopupWidget()` twice inside one conditional expression and falls back to `QApplication::focusWidget()`. The two presses of Left in the field test each call `activePopupWidget()` again, while Down and Right use a `menu` pointer taken earlier by a `static_cast`. These are three spellings of one idea: a key goes to the open menu if there is one.

There is also a weakness in how the highlighted entry is read. The field test calls `menu->activeAction()->text()` directly. The preceding `ASSERT_EQ` guarantees a popup named `ma`, but it does not guarantee that an entry is highlighted. `QMenu::activeAction()` returns a null pointer when nothing is highlighted, so precisely the regression this check is meant to catch would dereference null and probably take the test program down with it.

I start with that read. A helper, `HighlightedEntry`, takes the active popup through `qobject_cast`, asks for its active action, and returns the text, or an empty `QString` if either is missing. If opening the menu stopped highlighting its first entry, the present line would call `text()` on a null action. The new line compares an empty string with `&Scelta azienda` and fails with both values in the message. When the entry is highlighted, both forms compare the same text. Since the helper names `QAction` itself, I include its header rather than lean on `QMenu` to bring it in.

For the openers I use a small table, `kMenuOpeners`, whose rows hold a name and a function that presses the key on a target. `PressAltAlone` already has the right signature, so F10 only needs a matching `PressF10`. The field test then iterates over the table, uses the name for `SCOPED_TRACE` and calls `press`. The order stays F10 first and Alt second, and the trace texts stay `F10` and `Alt`.

I considered keeping the bool and moving the if and else into a function that takes it. That would shorten the loop, but a call with `true` or `false` says little to a reader, and the trace name would still need its own conditional. A parameterised GoogleTest suite would be heavier still: it needs its own fixture and an instantiation, and it would split scenarios that deliberately run both keys against the same window, one after the other. A table of two rows fits the size of the problem.

The dialog test gains something real from the table. Today it presses F10 in the dialog's field, then Alt, and looks once at `OpenMenu()`. Suppose F10 wrongly opened `ma` over the dialog and the Alt that follows happened to close it again. The single check would see an empty name and pass. With the loop, the check after F10 sees `ma` and fails under the trace `F10`. If Alt alone were at fault, the trace would say `Alt`, whereas the present failure names neither key.

That extra check asks for nothing new from the program. The declaration of the menu bar keys states that keys typed in a modal window are not the main window's, and this holds for F10 just as it does for Alt. The field also keeps its role as the target of both presses, and the dialog is still rejected only after both have been tried.

For the key target I add `PressKey`, which looks up the active popup once, falls back to the focus widget, and does nothing if neither exists. This is the rule `Leave` already follows, so `Leave` becomes two calls with `Qt::Key_Escape`. The lookup has to happen on every press and not once before the loop, because the first Esc closes the menu and the second must reach whatever has the focus afterwards. Keeping it inside `PressKey` makes that automatic.

The arrow steps use the same helper. Down and Right used to go to the stored `menu`, which is the active popup at that moment, so the target is unchanged. After Right opens `mb`, each Left looks the popup up afresh, as it does now, and the walk still has to end at `mz`. If a menu closed unexpectedly, the arrow would go to the focused control, and the following `OpenMenu()` comparison would still fail, because it would find no menu of the expected name.

No separate test is needed for the helpers, since the two scenarios exercise them directly. What has to stay pinned is the sequence in the field test: `ma` opens, `&Scelta azienda` is highlighted, Down reaches `&Nuova azienda` over the separator, Right shows `mb`, and two presses of Left arrive at `mz`. Each of those expectations keeps its expected value. I leave the key presses that involve a modifier alone, because they test different combinations and gain nothing from the table.

@@ -5,6 +5,7 @@
 #include "main_window/menu_keys.h"
 #include "main_window_fixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,17 +21,39 @@
     return popup ? popup->objectName() : QString();
 }
 
+// The text of the entry highlighted in the open menu; empty without a menu or a highlight.
+QString HighlightedEntry() {
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const QAction* entry = menu ? menu->activeAction() : nullptr;
+    return entry ? entry->text() : QString();
+}
+
+void PressF10(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_F10);
+}
+
 void PressAltAlone(QWidget* target) {
     QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(target, Qt::Key_Alt);
 }
 
+// The two ways to open the first menu; the name tells them apart in a failure.
+struct MenuOpener {
+    const char* name;
+    void (*press)(QWidget* target);
+};
+constexpr MenuOpener kMenuOpeners[] = {{"F10", PressF10}, {"Alt", PressAltAlone}};
+
+// Presses a key where the keyboard is: in the open menu, or else in the control with the focus.
+void PressKey(Qt::Key key) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (QWidget* target = popup ? popup : QApplication::focusWidget())
+        QTest::keyClick(target, key);
+}
+
 // Leaves the menus the way a user does: Esc closes the menu, a second Esc leaves the bar.
 void Leave() {
-    for (int i = 0; i < 2; ++i)
-        if (QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                                  : QApplication::focusWidget())
-            QTest::keyClick(target, Qt::Key_Escape);
+    for (int i = 0; i < 2; ++i) PressKey(Qt::Key_Escape);
 }
 
 TEST_F(MenuKeys, F10AndALoneAltOpenTheFirstMenuAndTheArrowsMoveAndEscLeaves) {
@@ -44,21 +67,17 @@
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
 
-    for (const bool f10 : {true, false}) {
-        SCOPED_TRACE(f10 ? "F10" : "Alt");
-        if (f10)
-            QTest::keyClick(field, Qt::Key_F10);
-        else
-            PressAltAlone(field);
+    for (const MenuOpener& opener : kMenuOpeners) {
+        SCOPED_TRACE(opener.name);
+        opener.press(field);
         ASSERT_EQ(OpenMenu(), "ma");
-        auto* menu = static_cast<QMenu*>(QApplication::activePopupWidget());
-        EXPECT_EQ(menu->activeAction()->text(), "&Scelta azienda");
-        QTest::keyClick(menu, Qt::Key_Down);  // over the separator
-        EXPECT_EQ(menu->activeAction()->text(), "&Nuova azienda");
-        QTest::keyClick(menu, Qt::Key_Right);
+        EXPECT_EQ(HighlightedEntry(), "&Scelta azienda");
+        PressKey(Qt::Key_Down);  // over the separator
+        EXPECT_EQ(HighlightedEntry(), "&Nuova azienda");
+        PressKey(Qt::Key_Right);
         EXPECT_EQ(OpenMenu(), "mb");
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Left);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Left);
+        PressKey(Qt::Key_Left);
+        PressKey(Qt::Key_Left);
         EXPECT_EQ(OpenMenu(), "mz");
         Leave();
         EXPECT_EQ(OpenMenu(), "");
@@ -86,9 +105,11 @@
     dialog.open();
     QApplication::setActiveWindow(&dialog);
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_F10);
-    PressAltAlone(field);
-    EXPECT_EQ(OpenMenu(), "");
+    for (const MenuOpener& opener : kMenuOpeners) {
+        SCOPED_TRACE(opener.name);
+        opener.press(field);
+        EXPECT_EQ(OpenMenu(), "");
+    }
     dialog.reject();
 
     // The main window itself, with the focus nowhere in a function window.
